The tests for the step-grid row's picture say that steps out of view are left for when they come into it, but the drawing test paints the picture once, with one fixed range in view. A picture that stayed clear after scrolling would still pass. Please cover steps that come into view after a first painting, including a shown range that reaches past the picture's ends. Please also check that a step out of view still takes a changed velocity from the row's model, because otherwise a stale note could appear when the step is scrolled to.

The drawing test sets up eight steps at 16 pixels each, puts notes on steps 3 and 6, shows steps 2 up to 5, and paints once. It then checks the colors of steps 2, 3 and 4 and checks that steps 0, 1, 5, 6 and 7 are clear. That pins the picture at rest. It says nothing about what happens when the range moves, although moving the range is the reason the picture has one.

The program makes this gap matter. The picture class remembers for each step whether its cell is already drawn, so that a step is drawn when it comes into view. State like that can go wrong in a way that one painting cannot show: a step wrongly counted as drawn would stay clear after scrolling, and the present checks would still pass. So I want a test that paints, moves the range, and paints again on the same object.

Take step 6, which holds a note at velocity 127. Under the present lines the range ends before step 5, so the pixel at x = 103, which is 6 * 16 + 7, is expected to have alpha 0, and the test ends with that picture. In the new test the range first ends at 5, and step 5 is clear in the first painting. After setShownTo(7), step 5 must be QColor(0, 200, 0) and step 6 must be QColor(0, 0, 200). Step 7 must still be clear, because the upper end of the range is exclusive.

The same test then sets the range from -4 to 20. A view that is scrolled to the edge of a row can easily produce such numbers, and the class states that a range past its ends is allowed. Steps 0, 1 and 7 come into view at that point. Step 0 starts a beat, so I expect the beat color there, while steps 1 and 7 are empty and off the beat, so I expect the step color. Those three steps cover both ends of the picture.

Apart from step 7 staying clear in the second painting, I only check steps that are new to the view in the second and third paintings. paintedPicture makes a fresh clear image on each call, whereas the real item keeps its surface between updates. Whether paint draws again a step that was already drawn is probably so, but it is not what this test is about. Asserting it would tie the test to a detail that the class does not promise. The steps that have just come into view have to be drawn under any reading of that promise.

I considered extending the existing test with more range changes after its checks. That would leave one test with two jobs, and its name says that it draws the steps in view only. A separate test gives a clearer failure: if it fails while the first one passes, the fault lies in the handling of a moving range. The cost is that both tests need the same size, step width, step count and colors.

To avoid copying that setup, I move it into a small function, setUpSteps, and give the three colors names. The pixel lookup, which is a lambda bound to one image today, becomes cellColor, which takes the image as a parameter, because the new test looks at more than one painting. The first test keeps its expectations: steps 2, 3 and 4 are compared with the same color values as before, at the same pixel. The notes and the range stay in each test, since they are what the tests differ in. Because the file now defines QColor constants of its own, I include QColor directly.

There is a second way to show a wrong picture after scrolling. If a step out of view missed a change in the model, it would later appear with an old note. The model test ends with firstStep at 0 and the velocities 10, -1, -1 and 64, and the lines at its end do not narrow the shown range. I add a step there: the range shrinks to end at 1, and then the model's step 3 changes to velocity 30.

Under the present lines, the last value seen for step 3 is 64 and nothing changes afterwards. With the new lines the expected velocities are 10, -1, -1 and 30. This change touches only the velocity, because the step is already filled, so it also exercises a change of velocity alone. I compare velocities instead of pixels here because the rest of that test does so, and because the value is exactly what a later painting would use. The comment above the test then has to mention steps out of view.

Nothing outside the tests needs to change. The new expectations rest on what the class promises about the range, the beat color and the model, so they should hold for the program as it stands. What they pin down is the order of events: paint, move the range, paint again, and change the model while a step is out of view. I leave the opacity of quieter notes alone, since it has nothing to do with scrolling and deserves its own test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QStandardItemModel>
 
@@ -14,30 +15,68 @@
 using vireon::app::qml::StepCellPattern;
 using vireon::testing::paintedPicture;
 
-TEST(StepCellPattern, DrawsTheStepsInViewOnly) {
-    StepCellPattern pattern;
+const QColor kBeatColor(200, 0, 0);
+const QColor kStepColor(0, 200, 0);
+const QColor kNoteColor(0, 0, 200);
+
+// Eight empty steps, 16 pixels apart, in the colors above.
+void setUpSteps(StepCellPattern& pattern) {
     pattern.setSize(QSizeF(128, 20));
     pattern.setStepWidth(16);
     pattern.setSteps(8);
-    pattern.setBeatColor(QColor(200, 0, 0));
-    pattern.setStepColor(QColor(0, 200, 0));
-    pattern.setNoteColor(QColor(0, 0, 200));
+    pattern.setBeatColor(kBeatColor);
+    pattern.setStepColor(kStepColor);
+    pattern.setNoteColor(kNoteColor);
+}
+
+// The color in the middle of a step's cell.
+QColor cellColor(const QImage& image, int step) {
+    return QColor::fromRgba(image.pixel(step * 16 + 7, 10));
+}
+
+TEST(StepCellPattern, DrawsTheStepsInViewOnly) {
+    StepCellPattern pattern;
+    setUpSteps(pattern);
     pattern.setNote(3, 127);
     pattern.setNote(6, 127);
     pattern.setShownFrom(2);
     pattern.setShownTo(5);
     const QImage image = paintedPicture(pattern);
-    const auto at = [&](int step) { return QColor::fromRgba(image.pixel(step * 16 + 7, 10)); };
-    EXPECT_EQ(at(2), QColor(0, 200, 0));
-    EXPECT_EQ(at(3), QColor(0, 0, 200));
-    EXPECT_EQ(at(4), QColor(200, 0, 0)); // a beat's first step
+    EXPECT_EQ(cellColor(image, 2), kStepColor);
+    EXPECT_EQ(cellColor(image, 3), kNoteColor);
+    EXPECT_EQ(cellColor(image, 4), kBeatColor); // a beat's first step
     for (const int step : {0, 1, 5, 6, 7}) EXPECT_EQ(qAlpha(image.pixel(step * 16 + 7, 10)), 0) << step;
     // The gap between two cells stays clear.
     EXPECT_EQ(qAlpha(image.pixel(3 * 16 + 15, 10)), 0);
 }
 
+// Steps that come into view after a painting are drawn in the next one,
+// also when the shown range reaches past the picture's ends.
+TEST(StepCellPattern, DrawsStepsAsTheyComeIntoView) {
+    StepCellPattern pattern;
+    setUpSteps(pattern);
+    pattern.setNote(6, 127);
+    pattern.setShownFrom(2);
+    pattern.setShownTo(5);
+    EXPECT_EQ(cellColor(paintedPicture(pattern), 5).alpha(), 0);
+
+    pattern.setShownTo(7);
+    const QImage scrolled = paintedPicture(pattern);
+    EXPECT_EQ(cellColor(scrolled, 5), kStepColor);
+    EXPECT_EQ(cellColor(scrolled, 6), kNoteColor);
+    EXPECT_EQ(cellColor(scrolled, 7).alpha(), 0);
+
+    pattern.setShownFrom(-4);
+    pattern.setShownTo(20);
+    const QImage whole = paintedPicture(pattern);
+    EXPECT_EQ(cellColor(whole, 0), kBeatColor);
+    EXPECT_EQ(cellColor(whole, 1), kStepColor);
+    EXPECT_EQ(cellColor(whole, 7), kStepColor);
+}
+
 // A picture given its row's model takes the notes of its own steps from it
-// and follows the model's changes, added and removed steps included.
+// and follows the model's changes, added and removed steps and steps out of
+// view included.
 TEST(StepCellPattern, FollowsItsRowsModel) {
     constexpr int kFilled = Qt::UserRole + 1;
     constexpr int kVelocity = Qt::UserRole + 2;
@@ -84,6 +123,10 @@
 
     pattern.setFirstStep(0);
     EXPECT_EQ(velocities(), (std::vector<int>{10, -1, -1, 64}));
+
+    pattern.setShownTo(1);
+    put(3, true, 30); // out of view
+    EXPECT_EQ(velocities(), (std::vector<int>{10, -1, -1, 30}));
 }
 
 } // namespace
